On a sheet with rows of stages, the text beside each row names the mode and nothing more. To learn how hard a mode is, or whether its difficulty ever drops, a reader has to go through the whole chart. Beneath the mode's name, please show the range of fewest clicks, how many stages fall below the playable stage before them, and how many stages have a problem. Leave out a count of zero, and leave out the range if no stage is playable. The falls counted must be the ones the chart marks in red.

In the row loop of DrawSheet, the text at the left of a row ends with ModeNameJapanese, drawn at rowTop + kLineHeight in a rectangle that is kModeColumn - 8 wide. After that the loop goes straight on to DrawChart. The row therefore says which mode it is, but gives no figures for the mode as a whole. A reader who wants to compare modes has to collect those figures from the nine stages.

Three figures answer most of what a stage designer asks of a row. The first is the spread of the click counts, the second is the number of places where the difficulty drops, and the third is the number of stages that cannot be played. All three follow from the StageCheck entries that DrawChart already receives, so no new data has to come in through SheetContent.

The falls need the most care, because DrawChart already has its own definition of one. It keeps previousClicks beside previous and sets dip when clicks is smaller than *previousClicks. The comment there says that previousClicks is not reset by a problem, so 5 clicks, a problem and then 4 clicks still mark the last point as a fall. Any number printed beside the row has to follow exactly this rule.

The obvious shortcut is a second loop, next to the mode's name, that counts falls by itself. That would put the rule in two places. If somebody later decided that a problem should reset the comparison, the chart could show one red point while the text still claimed two. I prefer to work out the falls once and let both the chart and the text read the same result.

So I introduce a ModeSummary, filled by SummaryOf from the row's first stage onwards. It holds one flag per stage in falls, plus fallCount, problems, fewest and most. DrawChart takes the summary as a further parameter and reads summary.falls[s] for its dip. The variable previousClicks then has no purpose in the chart and goes away, while previous stays, because it decides whether a line is drawn.

The comparison itself moves over unchanged. SummaryOf skips a stage with a problem after counting it, and it leaves its own previous count alone in that case. The first playable stage has nothing to compare with, and the test is a strict less-than, so equal counts are no fall. These are the conditions that the chart applies today, which means that every point and every line keeps its present colour.

Take a row with the counts 3, 5, a problem, 4, 4, 6, 8, 7 and 9. Under the present lines, dip is true for stage 4, because 4 is less than 5 across the problem, and for stage 8, because 7 is less than 8. Those two points are red, and the line from stage 7 to stage 8 is red as well. No line leads to stage 4, since previous is reset at stage 3. The text beside the row does not mention any of this.

With the new code, the same row has falls[3] and falls[7] set, so the chart comes out the same. Below the mode's name the row now reads "clicks / 手数: 3–9", then "falls / 下降: 2", then "problems / 問題: 1". With kLineHeight at 20, kSummaryTop is 44, so the three lines start 44, 64 and 84 pixels below rowTop, and the last one ends at 104. The Japanese name ends at 40, which leaves a gap of 4 pixels.

The second example is a row in which all nine stages have a problem. The chart has no points today and will have none afterwards. SummaryOf never assigns fewest or most, so there is no range to print. This is why both are std::optional: starting them at 0 would print a count that belongs to no stage. The row shows the single line "problems / 問題: 9", and it takes the first position instead of standing below an empty one.

I leave out the lines for counts of zero. If a sound row always said that it has no falls and no problems, the rows that do have some would be harder to pick out. A range whose two ends are equal is printed as one number, so nine stages of 5 clicks give "clicks / 手数: 5" rather than "5–5". The wording, English first and Japanese after a slash, keeps the text useful to readers of either language.

For the colours I reuse what the drawing code already has. The falls line uses kChartDipColour, the colour of the falling points, so the reader can connect the number with the marks. The problems line uses kProblemInk, and the range uses kQuietInk so that it does not compete with the mode's name. DrawSummary calls UseText for each line, because the colour changes from line to line. What DrawChart draws first sets its own pen, so the last summary colour does not carry over into the grid.

Nothing has to move on the sheet. The summary uses the space under the name, and I do not touch any position or size computed in the layout. DrawSheet keeps its signature, so the SVG and PNG rendering that calls it with a painter, the content and a layout needs no change. The one thing to check by eye is the width: the longest line is probably the range with two-digit counts, and it should fit into kModeColumn - 8 at kSmallText.

I considered showing the total or the average number of clicks too. A total is misleading as soon as a stage is unplayable, because it shrinks without the mode being any easier. An average needs rounding and says little about the curve. The range and the two counts stay meaningful when there are gaps, and each of them can be checked against the row by looking at it. The single-stage sheet has no charts and so no row to sum up, and it stays as it is.

A test should pin down the agreement between text and chart. A row with a fall across a problem, as in the first example, should give two red points and a falls line that says 2. A row with equal neighbouring counts should show that equality is not counted. A row without a playable stage should show only the problems line, and a row whose counts never go down and which has no problem should show only the range. The existing checks on cells, colours and layout should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "TextFont.h"
@@ -47,6 +48,8 @@
 constexpr int kBodyText = 13;
 constexpr int kSmallText = 12;
 constexpr int kLineHeight = 20;
+// The summary of a row starts this far below the row's top, under the two lines that name the mode.
+constexpr int kSummaryTop = 2 * kLineHeight + 4;
 
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 0);
@@ -238,8 +241,72 @@
     painter.drawText(board.label, Qt::AlignHCenter | Qt::AlignVCenter, BoardLabel(stage));
 }
 
-// stages holds the chart's nine stages from stage 1.
-void DrawChart(QPainter& painter, const SheetChart& chart, const StageCheck* stages)
+// What the nine stages of one mode amount to. The chart and the text beside the row both read the
+// falls from here, so they always agree.
+struct ModeSummary {
+    std::array<bool, kStagesPerMode> falls{}; // which stages need fewer clicks than the one before
+    int fallCount = 0;                        // how many of falls are set
+    int problems = 0;                         // stages that are not playable
+    std::optional<int> fewest;                // the range of clicks; empty without a playable stage
+    std::optional<int> most;
+};
+
+// stages holds the mode's nine stages from stage 1.
+ModeSummary SummaryOf(const StageCheck* stages)
+{
+    ModeSummary summary;
+    // Not reset by a problem: with 5 clicks, a problem and then 4 clicks, the last stage is a fall.
+    std::optional<int> previous;
+    for (int s = 0; s < kStagesPerMode; ++s) {
+        const StageCheck& stage = stages[s];
+        if (!stage.Playable()) {
+            ++summary.problems;
+            continue;
+        }
+        const int clicks = stage.solution->clicks;
+        // The first playable stage has nothing to compare with, and equal counts are no fall.
+        if (previous && clicks < *previous) {
+            summary.falls[s] = true;
+            ++summary.fallCount;
+        }
+        summary.fewest = std::min(summary.fewest.value_or(clicks), clicks);
+        summary.most = std::max(summary.most.value_or(clicks), clicks);
+        previous = clicks;
+    }
+    return summary;
+}
+
+// Writes the summary below the mode's name. A line with nothing to tell is left out and the next
+// one takes its place, so there are three lines at most.
+void DrawSummary(QPainter& painter, const ModeSummary& summary, int rowTop)
+{
+    struct Line {
+        QString text;
+        QColor colour;
+    };
+    std::vector<Line> lines;
+    if (summary.fewest) {
+        QString range = QString::number(*summary.fewest);
+        if (*summary.most != *summary.fewest)
+            range += QStringLiteral("–") + QString::number(*summary.most);
+        lines.push_back({QStringLiteral("clicks / 手数: ") + range, kQuietInk});
+    }
+    // The colour of the falling points in the chart, which this line counts.
+    if (summary.fallCount > 0)
+        lines.push_back({QStringLiteral("falls / 下降: ") + QString::number(summary.fallCount), kChartDipColour});
+    if (summary.problems > 0)
+        lines.push_back({QStringLiteral("problems / 問題: ") + QString::number(summary.problems), kProblemInk});
+
+    int y = rowTop + kSummaryTop;
+    for (const Line& line : lines) {
+        UseText(painter, kSmallText, line.colour);
+        painter.drawText(QRect(kMargin, y, kModeColumn - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += kLineHeight;
+    }
+}
+
+// stages holds the chart's nine stages from stage 1, and summary is the one made from them.
+void DrawChart(QPainter& painter, const SheetChart& chart, const StageCheck* stages, const ModeSummary& summary)
 {
     const QRect& plot = chart.plot;
     // Axes, a middle grid line and the scale.
@@ -267,9 +334,8 @@
 
     // The curve joins stages next to each other; a stage with a problem leaves a gap.
     std::optional<QPointF> previous;
-    // Unlike previous, this is not reset by a problem. With 5 clicks, a problem and then 4 clicks,
-    // the last point is still marked as a fall, though no line leads to it.
-    std::optional<int> previousClicks;
+    // The falls in summary reach across a problem, unlike previous. A point after a gap can
+    // therefore be marked as a fall, though no line leads to it.
     struct Point {
         QPointF at;
         bool dip;
@@ -287,16 +353,13 @@
         // any count in the row, so the point stays inside the plot: 5 of 10 clicks in a plot 102
         // high is 51 above the bottom.
         const QPointF at(chart.stageX[s], plot.bottom() - double(plot.height()) * clicks / chart.topClicks);
-        // The first playable stage has nothing to compare with and equal counts are no fall, so
-        // neither is marked.
-        const bool dip = previousClicks && clicks < *previousClicks;
+        const bool dip = summary.falls[s];
         if (previous) {
             painter.setPen(QPen(dip ? kChartDipColour : kChartLine, 2));
             painter.drawLine(*previous, at);
         }
         points.push_back({at, dip});
         previous = at;
-        previousClicks = clicks;
     }
     painter.setPen(Qt::NoPen);
     for (const Point& point : points) {
@@ -482,9 +545,12 @@
         UseText(painter, kHeadingText, kInk);
         painter.drawText(QRect(kMargin, rowTop + kLineHeight, kModeColumn - 8, kLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, ModeNameJapanese(chart.mode));
-        // Passes the address of the row's first stage, from which DrawChart reads kStagesPerMode
-        // entries. With nine per mode, chart 2 starts at stage index 18.
-        DrawChart(painter, chart, &content.stages[r * kStagesPerMode]);
+        // The address of the row's first stage, from which SummaryOf and DrawChart read
+        // kStagesPerMode entries. With nine per mode, chart 2 starts at stage index 18.
+        const StageCheck* stages = &content.stages[r * kStagesPerMode];
+        const ModeSummary summary = SummaryOf(stages);
+        DrawSummary(painter, summary, rowTop);
+        DrawChart(painter, chart, stages, summary);
     }
 }
 
